The file list has quick ways to append a file whose name is known or found to be plain, and the tests hardly touch them. appendPlain is called by no test, and appendLowerCased only with one short plain name that it accepts. A wrong refusal, a missed lower-casing or a directory entered differently could therefore pass unnoticed. Please have the tests check that both ways give the same list as appending the joined paths, for generated paths and for directories near the path limit. Also check that a refused name leaves the list as it was.

FileList takes a split path in three ways. appendSplit accepts any rest, appendPlain accepts a rest that the caller already knows to be plain, and appendLowerCased checks and lowers the rest itself and returns false when it is not plain. All three have to produce the list that append of the joined path produces. The test over generated paths drives only appendSplit, and it lowers each rest before the call. The test near the path limit uses appendLowerCased once the slot is zero or more, but always with "Y.H", which is plain. So nothing here checks what appendLowerCased refuses, and appendPlain is not exercised at all.

The natural place for broad coverage is the generated test, because it already has the reference I need: expected is built by append from the lower-cased joined paths. I can build a third list from the same splits by the quick ways and compare its paths and directories with expected. A separate test with its own generator would repeat that setup and could drift away from it. Replacing the appendSplit call would lose coverage that exists today, so read stays as it is and the new list stands beside it with its own slots.

The choice between the three calls belongs in one helper, appendQuickly. It works out whether the rest is plain: not empty, and with no backslash or colon in it. When the slot is zero or more, it tries appendLowerCased and expects the returned value to equal that answer. If the call refuses the rest, or if the directory has no table position yet, the helper lowers the rest and uses appendPlain for a plain one and appendSplit for any other. The helper does not look for a NUL, because appendSplit must not be given one either. That byte needs a direct test.

The rest must reach appendLowerCased in its original case, otherwise its lowering is never tested on the generated paths. At present the loop stores the rest already lowered. Take the path "C:\a\B": the directory becomes "c:\a", and appendSplit receives "b". With the new lines, appendQuickly first receives "B". If "c:\a" already has a position, appendLowerCased must turn "B" into "b" itself. Otherwise appendPlain receives "b". Afterwards the loop lowers rest, so appendSplit still receives "b" for the read list.

The generated rests are short, so they say little about where in a longer rest a forbidden byte lies. The text functions beneath probably work sixteen bytes at a time, then four, then singly, and a mistake at one of those boundaries would escape short names. I therefore want a rest of 23 bytes, which is 16 plus 4 plus 3, with a NUL, a backslash or a colon placed at each position in turn. That makes 69 rests, and each must be refused.

A return value of false is only half of the promise, since the list must also stay untouched. For example, a rest of sixteen "Y", a colon and six more "Y" is refused, and a careless implementation could leave the copied bytes in the text block. The test starts with "c:\a\x.h", goes through the refusals and an empty rest, and then appends "Z.H", which must be accepted. The paths must then be exactly "c:\a\x.h" and "c:\a\z.h". Leftover bytes or an extra file would show up in that comparison.

Directories near the path limit deserve appendPlain too, because there the slot may say that the directory does not split alike, and appendPlain then has to give the same result as the joined path. The existing loop over "x.h" and "y.h" already builds expected, so the same loop can feed a second list through appendPlain with one slot for both names. Comparing paths and directories, with the directory in the failure message, matches how read is checked there.

No existing check changes or goes away, and no new header is needed. The one comment that needs attention is the one above the generated test, which should say that the quick ways are covered as well. What these tests pin down is equality with append, plus the exact condition for refusal, and not how the slots or the directory lookup work inside.

@@ -36,6 +36,24 @@
     return paths;
 }
 
+// Appends a file by the quick ways: appendLowerCased once its directory has a table position, which
+// must take the plain rests and no others; appendPlain or appendSplit for what that leaves.
+void appendQuickly(FileList& list, const std::string& directory, const std::string& rest, int32_t& slot)
+{
+    bool plain = !rest.empty() && rest.find_first_of("\\:") == std::string::npos;
+    if (slot >= 0) {
+        bool appended = list.appendLowerCased(static_cast<uint32_t>(slot), rest.data(), rest.size());
+        EXPECT_EQ(plain, appended) << rest;
+        if (appended)
+            return;
+    }
+    std::string lowered = lowerCase(rest);
+    if (plain)
+        list.appendPlain(directory, lowered.data(), lowered.size(), slot);
+    else
+        list.appendSplit(directory, lowered.data(), lowered.size(), slot);
+}
+
 TEST(FileListTest, HoldsEveryPathAsTheShellsRuleSplitsIt)
 {
     std::vector<std::string> paths = generatedPaths(3, 3000);
@@ -53,7 +71,8 @@
 }
 
 // The cache reader hands in lower-cased splits of lists written in any case: the list it builds
-// is the one the joined, lower-cased paths give, duplicate directories merged.
+// is the one the joined, lower-cased paths give, duplicate directories merged, whether appendSplit
+// takes every file or the quick ways take those they can.
 TEST(FileListTest, SplitsFromTheCacheGiveTheListOfTheJoinedPaths)
 {
     std::vector<std::string> paths = generatedPaths(5, 3000);
@@ -61,14 +80,20 @@
     FileList read;
     FileList expected;
     std::vector<int32_t> slots(written.directories().size(), FileList::NEW_DIRECTORY);
+    FileList quick;
+    std::vector<int32_t> quickSlots = slots;
     for (size_t file = 0; file < written.size(); ++file) {
         std::string directory = lowerCase(written.directoryOf(file));
-        std::string rest = lowerCase(std::string(written.rest(file), written.restLength(file)));
+        std::string rest(written.rest(file), written.restLength(file));
+        appendQuickly(quick, directory, rest, quickSlots[written.directoryIndex(file)]);
+        rest = lowerCase(rest);
         read.appendSplit(directory, rest.data(), rest.size(), slots[written.directoryIndex(file)]);
         expected.append(lowerCase(paths[file]));
     }
     ASSERT_EQ(expected.paths(), read.paths());
     EXPECT_EQ(expected.directories(), read.directories());
+    EXPECT_EQ(expected.paths(), quick.paths());
+    EXPECT_EQ(expected.directories(), quick.directories());
     for (size_t file = 0; file < read.size(); ++file)
         ASSERT_EQ(expected.directoryIndex(file), read.directoryIndex(file));
 }
@@ -88,12 +113,36 @@
             else
                 read.appendSplit(directory, "y.h", 3, slot);
             FileList expected;
-            for (const char* name : {"x.h", "y.h"})
+            FileList plain;
+            int32_t plainSlot = FileList::NEW_DIRECTORY;
+            for (const char* name : {"x.h", "y.h"}) {
                 expected.append(directory + (needsSeparator(directory) ? "\\" : "") + name);
+                plain.appendPlain(directory, name, strlen(name), plainSlot);
+            }
+            ASSERT_EQ(expected.paths(), plain.paths()) << directory;
+            ASSERT_EQ(expected.directories(), plain.directories()) << directory;
             ASSERT_EQ(expected.paths(), read.paths()) << directory;
             ASSERT_EQ(expected.directories(), read.directories()) << directory;
         }
     }
+}
+
+// A rest that is not plain is refused wherever the byte lies in it (23 bytes: sixteen, four and
+// three single ones), and leaves nothing behind.
+TEST(FileListTest, RefusedRestLeavesTheListAsItWas)
+{
+    FileList list;
+    list.append("c:\\a\\x.h");
+    for (char byte : {'\0', '\\', ':'}) {
+        for (size_t at = 0; at < 23; ++at) {
+            std::string rest(23, 'Y');
+            rest[at] = byte;
+            ASSERT_FALSE(list.appendLowerCased(0, rest.data(), rest.size())) << int(byte) << " at " << at;
+        }
+    }
+    ASSERT_FALSE(list.appendLowerCased(0, "", 0));
+    ASSERT_TRUE(list.appendLowerCased(0, "Z.H", 3));
+    EXPECT_EQ((std::vector<std::string>{"c:\\a\\x.h", "c:\\a\\z.h"}), list.paths());
 }
 
 // A list the cache reader filled, cut and then appended to by path is the list of those paths:
